The idle timeout tests in the module server suite wake the server and send text right behind the wake. That text can restart the idle count before the deadline is checked, so a session limit that has already expired can go unnoticed. These tests should show that the wake alone leaves the session open, and that the default limit closes it at 180 s and not a millisecond earlier.

Both idle tests move a `FakeClock`, call `server.wake()` and then immediately call `client.send()`. The wake is meant to make the server compare the new time with its idle deadline, but nothing separates it from the text that follows. The server may find the wake and the text waiting together. A received byte counts as activity, so if the server reads the text before it checks the deadline, the count restarts and an expired limit disappears. The order inside the server's loop probably decides this, and a test should not depend on it.

Take the test with the timeout off. The clock jumps 24 h, the server is woken, and `print(2)` goes out at once. Suppose a limit of 180 s were wrongly still in force. If the text is read first, the client gets `2` and the prompt, the log contains no `idle for`, and the test passes. With a wait between the wake and the text, the server has only the wake to act on. It closes the session, `waitForClose` returns true and the test fails as it should. The loop that advances 179 s twice has the same weakness, so its comment claims too much when it says that each answer proves the clock was looked at and the session kept.

The last step of the closing test has a related gap. It jumps from 358 s straight by 180 s, so it shows that the session is closed at the limit but not that it is still open just before it. A deadline that fell half a second early would give the same result there. Stopping at 179999 ms, checking that the session is open, and then moving 1 ms pins the boundary from both sides. No text may be sent at that stop, because the answer would restart the count and the remaining 1 ms would no longer reach the limit.

For the check itself I use `waitForClose` with a short timeout and expect false. `hasPendingData()` looks only at the present instant, so it could run before the server has reacted to the wake. Waiting for an answer is what causes the problem in the first place. The 100 ms are real time and do not move the `FakeClock`. On a very slow machine a faulty close could arrive after them and be missed at that point, but a correct server never fails because of them. The four waits add about 0.4 s to the suite, which I find acceptable.

I make these checks `ASSERT_FALSE`, since sending on a session that has already been closed would only produce confusing follow-up failures. In the closing test `rest` has to be declared before the loop, and the final `waitForClose(rest)` keeps using it. The existing checks on the answers, the empty `rest` and the orderly close all stay. The comments need new wording, because the proof now comes from the quiet wait after each wake and the answer only restarts the count.

@@ -261,19 +261,26 @@
     LoopbackClient client(server.port());
     ASSERT_TRUE(client.connected());
 
-    // Each answer proves that the module looked at the clock and kept the session; the second
-    // comes 358 s after the connection, so activity must have restarted the count.
+    // The wake alone must leave the session open. The text follows only after a pause in real
+    // time: read together with the wake, it could restart the count and hide a limit that had
+    // already passed. The second wake comes 358 s after the connection, so the first exchange must
+    // have restarted the count.
+    std::string rest;
     for (int i = 0; i < 2; ++i) {
         clock.advance(179s);
         server.wake();
+        ASSERT_FALSE(client.waitForClose(rest, 100ms)) << "closed after 179 s without activity";
         client.send("print('still open')");
         EXPECT_EQ(client.readUntil("> "), "still open\r\n> ");
     }
-    // Counted from the last answer at 358 s, this reaches the default limit of 180 s exactly, and
-    // that is enough to close. Nothing is sent, so only the wake makes the server notice.
-    clock.advance(180s);
+    // Counted from the last answer at 358 s, this is one millisecond short of the default limit of
+    // 180 s. Nothing is sent from here on, since that would restart the count.
+    clock.advance(179999ms);
     server.wake();
-    std::string rest;
+    ASSERT_FALSE(client.waitForClose(rest, 100ms)) << "closed before the limit was reached";
+    // Now the limit is reached exactly, and that is enough to close.
+    clock.advance(1ms);
+    server.wake();
     EXPECT_TRUE(client.waitForClose(rest));
     EXPECT_EQ(rest, "");
     EXPECT_FALSE(client.wasReset());
@@ -304,6 +311,10 @@
     // Far beyond the default 180 s, so a limit still in force would close the session on the wake.
     clock.advance(24h);
     server.wake();
+    // The text is held back until the server has had time to act on the wake; read together with
+    // it, the text could restart the count and hide such a limit.
+    std::string rest;
+    ASSERT_FALSE(client.waitForClose(rest, 100ms)) << "closed although the timeout is off";
     client.send("print(2)");
     EXPECT_EQ(client.readUntil("> "), "2\r\n> ");
     const std::string log = server.stopAndReadLog();
